When a lab run does not finish in time, the test failure shows only that the check was false. It should say whether the run never completed or the device memory's marks never arrived, and how long the test waited, so a failure can be diagnosed from its output.

Finish waits for two different things. First it waits up to timeoutMs for the session's completed signal. Then, if the device memory is enabled and no marks have been signalled yet, it waits up to 10000 ms for marksShown. Both failures return the same false, and both tests pass that to a plain QVERIFY. The output therefore names the expression run.Finish(60000) or run.Finish(180000) but not the wait that expired. A slow or stuck scan and a device memory that never answers need quite different investigation, yet they look identical.

I want Finish to return the reason as a QString, which is empty when everything came in time. Keeping the bool and adding an accessor for the reason is the obvious alternative, but it invites QVERIFY2(run.Finish(60000), qPrintable(run.Failure())). Where that macro passes both as function arguments, their evaluation order is unspecified, so the text could be read before Finish has run. With one returned value there is no such trap, and each test can store it and use QVERIFY2.

For the marks I also include m_memory->Pending(), which counts store work posted and not yet answered. A non-zero count suggests that the store is still busy or blocked, while zero points to an answer that probably led to no marks. The 10000 ms limit becomes a local constant, so the wait and its message cannot disagree.

If completed does not arrive in turboAutoScan, the present check reports only a false expression. The new one reports "the run did not complete within 60000 ms". If completion arrives but the marks do not, with one job outstanding, the text ends with "within 10000 ms (store jobs pending: 1)". The meaning of the return value is inverted, so both tests have to change together with Finish. The time limits, the 100 ms settling wait and the gap measurement stay the same, and a run that passes today still passes.

@@ -67,19 +67,22 @@
         m_gaps.Start();
         W<QPushButton>(&form, "btnSCAN")->click();
     }
-    // False when the run or its marks did not come in time.
-    bool Finish(int timeoutMs)
+    // Empty when the run and its marks came in time, else what did not come.
+    QString Finish(int timeoutMs)
     {
         if (!m_done.wait(timeoutMs))
-            return false;
+            return QStringLiteral("the run did not complete within %1 ms").arg(timeoutMs);
         // The final drawing runs on completion, and again with the device
         // memory's marks: the clock keeps watching both.
-        if (m_memory->Enabled() && m_marked.count() == 0 && !m_marked.wait(10000))
-            return false;
+        const int marksMs = 10000;
+        if (m_memory->Enabled() && m_marked.count() == 0 && !m_marked.wait(marksMs))
+            return QStringLiteral("the run completed, but the device memory's marks did not come "
+                                  "within %1 ms (store jobs pending: %2)")
+                .arg(marksMs).arg(m_memory->Pending());
         QTest::qWait(100);
         m_runMs = m_gaps.Clock.elapsed();
         m_gaps.Heartbeat.stop();
-        return true;
+        return QString();
     }
     qint64 RunMs() const { return m_runMs; }
     qint64 LongestGap() const { return m_gaps.Longest; }
@@ -108,7 +111,8 @@
     // A timer must keep ticking while the run goes on.
     TWatchedRun run(form);
     QCOMPARE(Child<TScanSession>(&form)->ResultsExpected(), 254);
-    QVERIFY(run.Finish(60000));
+    const QString failure = run.Finish(60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     qInfo("run %lld ms, longest UI gap %lld ms", run.RunMs(), run.LongestGap());
 
     QCOMPARE(W<TZtGauge>(&form, "pbar")->maximum(), 254);
@@ -148,7 +152,8 @@
     QVERIFY(WaitForArpRefresh(form, 30000));
 
     TWatchedRun run(form);
-    QVERIFY(run.Finish(180000));
+    const QString failure = run.Finish(180000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Every host the sweep found is a row, named by its probe or not.
     const int hosts = Child<TScanSession>(&form)->ResultsReceived();
     qInfo("hosts %d (%d named), run %lld ms, longest UI gap %lld ms", hosts,
